When writing a synthetic directory file fails partway, the failure leaves things behind. If a generated record does not fit its fields, the call throws while the output stream is still open, and the ".part" file stays on disk. A failed write, close or rename also leaves the ".part" file there. These files can be large, and a process that catches the exception keeps the handle. A write that throws after creating its ".part" file should leave neither an open stream nor that file. Successful output and the existing error messages must stay the same.

writeRecords opens path + ".part" with fopen, holds the result in the raw pointer f, and reaches fclose only by running off the end of the loop. The throw for "a generated record does not fit its fields" sits inside that loop, so it skips fclose and leaks the stream. An exception raised inside encode itself, or a std::bad_alloc from chunk.reserve, leaves by the same route. The later failure path does close the stream, but it then throws "cannot write " + path without deleting the ".part" file. So there are two defects with one cause: nothing owns the temporary file, and each exit has to remember the cleanup by itself.

The first defect is easy to reach through the public interface. The password becomes the Title of the password record, and a Title holds at most 74 bytes because kTitleWidth is 75. Take a SyntheticDirectory of 1000 sites with an 80-character password. passwordIndex() is 500, so encode should return false at i = 500. By then chunk holds 500 records, far below the 8192 at which it is flushed, so nothing has been passed to fwrite. Today the exception leaves an open stream and an empty ".part" file. With the change the caller gets the same exception with the same text, but the stream is closed and the file is gone.

The second defect shows when the disk fills. A full chunk of site records is 176 * 8192 = 1441792 bytes, and if fwrite accepts fewer than that, ok becomes false and the loop ends. At present fclose runs, the exception is thrown, and whatever was written stays in the ".part" file, still using the space that ran out. Afterwards the message is still "cannot write " followed by the path, but the partial file is deleted before the exception reaches the caller.

I want one owner for the stream and the name, so I put both into a small class, PartFile, whose destructor does the cleanup. The smaller alternative is an fclose and a std::remove in front of each throw, but that misses exceptions that come out of encode or the vector. A try/catch around the whole body would cover them, yet it would need to know whether the stream had already been closed. A std::unique_ptr with fclose as its deleter solves only the leak and leaves the file behind.

The order inside the destructor matters. It closes the stream first and deletes the file second, because Windows normally refuses to delete a file that is still open through fopen. After an explicit close, the stream pointer is set to null, so the destructor cannot close it twice. The file is deleted unless the rename has succeeded, which also covers a failed fclose and a failed rename.

Failure to open needs separate thought. The constructor throws "cannot create " plus the ".part" name, exactly as the function does now. Because the object is then not fully constructed, its destructor does not run, and nothing is deleted. That is right, since this call has created no file, and an existing one that could not be opened is not its to remove.

The success path keeps its meaning. The close result still decides whether the rename is attempted, so an error that appears only at close fails the call. A count of zero still skips the loop and renames an empty file into place. The record bytes and the chunking are untouched, so the benchmarks that call writeSiteFile and writeCategoryFile should get the same files. The class is not copyable, because two owners would close the same stream twice.

A test should call writeSiteFile with the 80-character password, expect std::runtime_error, and then check that neither the target nor the ".part" file exists. A second case can make the rename fail, for example by using a non-empty directory as the target path, and again expect no ".part" file. A third should write a small valid directory and check that the target has 176 bytes per site and that no ".part" file remains.

@@ -5,7 +5,8 @@
  * lists are converted once from UTF-8 to Windows-1256 and cached in function-local statics. Two
  * indices, a third and a half of the site count, hold the version and password records in place of
  * generated data. writeRecords streams encoded records into a ".part" file in chunks and renames
- * it only after every write and the close succeed.
+ * it only after every write and the close succeed; if anything fails once the ".part" file has been
+ * created, that file is closed and deleted.
  */
 #include "SyntheticDirectory.h"
 
@@ -128,14 +129,47 @@
     return s;
 }
 
+// Owns a ".part" file while it is written. Unless renameTo() has succeeded, the destructor closes
+// the stream and then deletes the file, in that order because Windows keeps an open file.
+class PartFile {
+public:
+    explicit PartFile(std::string name)
+        : name_(std::move(name))
+        , stream_(std::fopen(name_.c_str(), "wb")) {
+        if (!stream_)
+            throw std::runtime_error("cannot create " + name_);
+    }
+    ~PartFile() {
+        if (stream_)
+            std::fclose(stream_);
+        if (!renamed_)
+            std::remove(name_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    FILE* stream() const { return stream_; }
+
+    // Closes the stream first, so an error that only shows at close also prevents the rename.
+    bool renameTo(const std::string& path) {
+        const bool closed = std::fclose(stream_) == 0;
+        stream_ = nullptr;
+        renamed_ = closed && std::rename(name_.c_str(), path.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    std::string name_;
+    FILE* stream_;
+    bool renamed_ = false;
+};
+
 // Size is the byte size of one encoded record; up to 8192 records are gathered in chunk and
 // written together, once the chunk reaches its capacity or after the last record.
 template <typename Record, size_t Size, typename Encode>
 void writeRecords(const std::string& path, uint64_t count, Encode encode) {
-    const std::string part = path + ".part";
-    FILE* f = std::fopen(part.c_str(), "wb");
-    if (!f)
-        throw std::runtime_error("cannot create " + part);
+    PartFile part(path + ".part");
+    FILE* f = part.stream();
     std::vector<uint8_t> chunk;
     chunk.reserve(Size * 8192);
     std::array<uint8_t, Size> bytes;
@@ -150,12 +184,9 @@
             chunk.clear();
         }
     }
-    // fclose runs even after a failed write, and its result is combined in, so an error that only
-    // shows at close also fails the call.
-    ok = std::fclose(f) == 0 && ok;
     // Renamed only when complete, so an interrupted run never leaves a short
     // file that a later run would take as generated.
-    if (!ok || std::rename(part.c_str(), path.c_str()) != 0)
+    if (!ok || !part.renameTo(path))
         throw std::runtime_error("cannot write " + path);
 }
 
